The record sort benchmark times ascending sorts only, although tables::SortLayerRows also takes a descending order. A slowdown or wrong row order in descending sorts would therefore go unnoticed here. Please measure descending sorts of the seeded layer by the number field and by the text field as well. Check the resulting row order before timing, as for ascending, and treat a row that cannot be read as a failed check. The ogr2ogr peer should have matching descending runs for comparison. The existing ascending benchmarks must keep their names and arguments, so that earlier results stay comparable.

The sort entry point takes an order argument, 0 for ascending and 1 for descending, but both calls in BM_SortLayerRows pass a literal 0. The peer has the same limit, because its SQL ends right after the field name, and that means ascending. So half of what the sort offers is neither timed nor checked at this size. The two directions probably share most of their work, but they hand the copy phase a different sequence of records, so I prefer to measure descending rather than assume that it costs the same.

Passing 1 instead of 0 is not enough, because sortedBy can only recognise ascending order. It returns false as soon as a value is smaller than the one before it. A correct descending result has such a step wherever the value changes, so the benchmark would stop with "the rows are not in order" on a layer that is sorted properly. The check has to learn the direction before the timing can be trusted.

The starting values in sortedBy also assume ascending order. lastNumber begins at -1 and last begins empty, and both sit below any value the seeded layer can hold. For descending they would be wrong, since the first row would always look larger than its predecessor. I could choose a different sentinel for each direction, but a largest possible string is awkward to express. It is simpler to compare only from the second row on, which needs no sentinel at all.

For the comparison itself I compute one signed step per row: the sign of the numeric difference for kNum, and t.compare(last) for the text field. Ascending rejects a negative step and descending rejects a positive one. Equal neighbours give 0 and pass in both directions, which is necessary because a million rows share at most 10,000 names and 100,000 numbers. The ascending verdict on the seeded data stays as it is, because the numbers are never negative and the string comparison still goes byte by byte.

Take three rows with NUM 42, 42 and 7. The present loop accepts the first two and returns false at the third, since 7 is less than 42. With kDescending the steps for the second and third rows are 0 and -1, neither is positive, and the loop runs to its end. With kAscending the same rows still fail at the 7. For the text field, name9 followed by name10 is correct descending order, because the character 9 sorts after 1, and compare gives a negative step there.

Descending order also makes the ignored result of ReadDbfRecord matter more. A row of the table that cannot be read leaves the buffer blank, so its name is an empty string and its number parses as 0. In ascending order such a row normally falls below its predecessor and fails the check. At the end of a descending layer it would pass as the smallest value. I therefore return false when the read fails, in both directions, so that unreadable rows cannot count as sorted ones.

The obvious way to add the direction is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments, so the existing ascending entries would be renamed, and any filter or saved result that uses the old names would stop matching. Instead, the bodies move into two helpers that take the order, timeLayerSort and timePeerOrderBy. BM_SortLayerRows and BM_PeerOgr2ogrOrderBy remain as thin ascending wrappers with the same registrations. The descending runs get names of their own, BM_SortLayerRowsDescending and BM_PeerOgr2ogrOrderByDescending.

I name the two order values kAscending and kDescending next to the field constants. A bare 0 or 1 beside the other integers in the SortLayerRows call is easy to misread, and the same value now also steers the check and the peer's SQL. The constants carry exactly the values that the sort expects, so order can be passed straight through without any translation.

On the peer side, only the SQL text depends on the direction. For the number field the ascending statement remains SELECT * FROM big ORDER BY NUM, and the descending one becomes SELECT * FROM big ORDER BY NUM DESC. The suffix goes inside the single quotes that already protect the statement from the shell. The ogr2ogr options, the output path and the redirection do not change, and since -overwrite is already given, the descending runs can write to the same peer.shp.

Equal values need one careful word. The sort makes its keys unique with the record number, so in a descending run, rows with the same value come out in reverse record order. The peer may well leave them in their original order, and I have not checked which it does. Both still write the same rows in the same order of the field's values, which is what the comparison needs. The opening comment therefore says this instead of claiming an identical row order, and it mentions both directions and the optional DESC.

The cost is running time. There are two more entries for the sort and two more for the peer, each with three iterations after one untimed run, so a full run does about twice the work it does today. I accept that, because the wrappers have separate names and a benchmark filter can pick one direction. Using fewer iterations for the descending entries would make them harder to compare with the ascending ones.

The check that runs before the timing is the test that matters here. It should accept a descending result for both fields, reject a layer that is still ascending when descending was asked for, and go on accepting ascending results. A useful manual trial is to pass kAscending to the sort while sortedBy is asked for kDescending, which should end in the existing error message instead of a timing. The listed benchmark names should also show both ascending entries unchanged beside the new ones.

@@ -1,7 +1,8 @@
 // Physical record sorting of a seeded 1,000,000-record point layer (NAME C(12) of 10,000 distinct
-// "name<k>", NUM N(10) in 0..99999): all rows by the number field and by the text field, each run on
-// fresh copies of the layer's files (the copy is not timed). The peer is GDAL writing the same rows
-// in the same order to a new shapefile: ogr2ogr -sql "SELECT * FROM big ORDER BY <field>".
+// "name<k>", NUM N(10) in 0..99999): all rows by the number field and by the text field, ascending
+// and descending, each run on fresh copies of the layer's files (the copy is not timed). The peer is
+// GDAL writing the same rows in the same order of the field's values to a new shapefile:
+// ogr2ogr -sql "SELECT * FROM big ORDER BY <field> [DESC]".
 #include "../tests/analysis/seeded_points.h"
 
 #include "model/dbf_fields.h"
@@ -24,6 +25,8 @@
 
 constexpr long kRows = 1'000'000;
 constexpr int kName = 1, kNum = 2;
+// The order argument of tables::SortLayerRows.
+constexpr int kAscending = 0, kDescending = 1;
 
 struct SortFolder {
     fs::path folder;
@@ -60,30 +63,31 @@
     return f;
 }
 
-// Whether the layer's rows stand in ascending order of the field.
-bool sortedBy(int field) {
+// Whether the layer's rows stand in the given order of the field. A row that cannot be read fails
+// the check: its blank value would pass for the smallest one at the end of a descending order.
+bool sortedBy(int field, int order) {
     const long n = model::LayerTable[1].Table.RecordCount;
     std::string last;
-    double lastNumber = -1;
+    double lastNumber = 0;
     for (long r = 0; r < n; ++r) {
-        model::ReadDbfRecord(1, r);
+        if (!model::ReadDbfRecord(1, r)) return false;
         const std::string t = platform::TrimBlanks(model::GetDbfFieldText(1, field));
-        if (field == kNum) {
-            const double v = platform::ParseLocaleNumberLenient(t);
-            if (v < lastNumber) return false;
-            lastNumber = v;
-        } else {
-            if (t < last) return false;
-            last = t;
+        const double v = field == kNum ? platform::ParseLocaleNumberLenient(t) : 0;
+        if (r > 0) { // the first row has no predecessor
+            const int step = field == kNum ? (v > lastNumber) - (v < lastNumber) : t.compare(last);
+            if (order == kDescending ? step > 0 : step < 0) return false;
         }
+        last = t;
+        lastNumber = v;
     }
     return n == kRows;
 }
 
-void BM_SortLayerRows(benchmark::State& state) {
+// Sorts all rows by the field of the benchmark's argument; the order is checked once, untimed.
+void timeLayerSort(benchmark::State& state, int order) {
     const int field = static_cast<int>(state.range(0));
     files().reload();
-    if (!tables::SortLayerRows(1, 1, field, kRows, field, 0, nullptr) || !sortedBy(field)) {
+    if (!tables::SortLayerRows(1, 1, field, kRows, field, order, nullptr) || !sortedBy(field, order)) {
         state.SkipWithError("the rows are not in order");
         return;
     }
@@ -91,17 +95,29 @@
         state.PauseTiming();
         files().reload();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tables::SortLayerRows(1, 1, field, kRows, field, 0, nullptr));
+        benchmark::DoNotOptimize(tables::SortLayerRows(1, 1, field, kRows, field, order, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SortLayerRows(benchmark::State& state) {
+    timeLayerSort(state, kAscending);
+}
 BENCHMARK(BM_SortLayerRows)->Arg(kNum)->Arg(kName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PeerOgr2ogrOrderBy(benchmark::State& state) {
+void BM_SortLayerRowsDescending(benchmark::State& state) {
+    timeLayerSort(state, kDescending);
+}
+BENCHMARK(BM_SortLayerRowsDescending)->Arg(kNum)->Arg(kName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer's run for the same field and order.
+void timePeerOrderBy(benchmark::State& state, int order) {
     const char* field = state.range(0) == kNum ? "NUM" : "NAME";
+    const char* direction = order == kDescending ? " DESC" : "";
     const fs::path out = files().folder / "peer.shp";
     const std::string command = "ogr2ogr -overwrite -sql 'SELECT * FROM big ORDER BY " + std::string(field) +
-                                "' '" + out.string() + "' '" + files().original + ".shp' > /dev/null 2>&1";
+                                direction + "' '" + out.string() + "' '" + files().original +
+                                ".shp' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("ogr2ogr failed");
         return;
@@ -110,6 +126,15 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_PeerOgr2ogrOrderBy(benchmark::State& state) {
+    timePeerOrderBy(state, kAscending);
+}
 BENCHMARK(BM_PeerOgr2ogrOrderBy)->Arg(kNum)->Arg(kName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerOgr2ogrOrderByDescending(benchmark::State& state) {
+    timePeerOrderBy(state, kDescending);
+}
+BENCHMARK(BM_PeerOgr2ogrOrderByDescending)->Arg(kNum)->Arg(kName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
